The avatar update benchmark times characters without the cloak and with it shown, but not with it hidden. Add a CPU measurement, for 1 and 50 avatars, with the cloak loaded but hidden, so we can see whether hiding a mesh really saves its skinning cost.

AvatarUpdate builds each model from the plain or the cloaked core, depending on whether state.range(1) is nonzero, and the registration passes only 0 and 1 there. A new osgCal3D::Model starts with every mesh shown, so the cloak's 4,096 vertices are either absent or skinned. Model::update is meant to skin visible meshes only, and nothing here measures that. If a hidden mesh were still skinned, these figures would not reveal it.

The second argument already selects the cloak, so I give it a third value, 2, instead of writing another benchmark function. The existing test against 0 already picks the cloaked core for 2, so only the hiding is missing. Today, an argument pair of 50 and 2 would build fifty models with the cloak shown and measure the same work as 50 and 1. With the change, the same pair hides the cloak on each of the fifty models before the timed loop. The pairs with 0 and 1 take the same steps as before and keep their names in the report, so earlier figures stay comparable.

Core models name a mesh after its file's base name, so the cloak should be called "cloak"; the file name is probably cloak.xmf, as set up by the Character class. setVisibleMesh returns false when no mesh has that name. In that case I skip with an error and return, because otherwise a renamed file would silently turn the hidden row into a second cloaked row. The call comes before animate and outside the timing, so the hiding itself is not measured.

AvatarUpdateOnGpu keeps 0 and 1. A sub-mesh moves to the GPU path only after a draw has found a skinning program, and a hidden mesh is probably never drawn, so it would not qualify. The comments at the top and above the registration have to describe the new value. When reading the results, the row for 2 should lie close to the row for 0 and well below the row for 1; I set no threshold, since timings depend on the machine.

@@ -2,9 +2,10 @@
 // skeleton and the skinning of every model, for 1 and for 50 avatars sharing
 // one core model. The character is the tests' fixture (6 vertices), alone or
 // with a cloak of 4,096 vertices, each moved by two bones. Skinned on the
-// CPU, and with every sub-mesh on the GPU path (the skinning effect under the
-// scene composer: the update writes bone rows only; needs a display,
-// xvfb-run -a). Reports microseconds per frame.
+// CPU, where the cloak is also measured hidden (a hidden mesh should cost no
+// skinning), and with every sub-mesh on the GPU path (the skinning effect
+// under the scene composer: the update writes bone rows only; needs a
+// display, xvfb-run -a). Reports microseconds per frame.
 
 #include "anim/QuvAvatar.h"
 #include "core/Quv.h"
@@ -115,6 +116,12 @@
     for (int i = 0; i < state.range(0); ++i)
     {
         held.push_back(new osgCal3D::Model(character().core(state.range(1) != 0)));
+        // The mesh is named after its file.
+        if (state.range(1) == 2 && !held.back()->setVisibleMesh(false, "cloak"))
+        {
+            state.SkipWithError("the character has no mesh named cloak");
+            return;
+        }
         animate(*held.back());
         models.push_back(held.back().get());
     }
@@ -178,8 +185,9 @@
         e->Node_Remove(id, false);
 }
 
-// Arguments: avatars, and 1 with the cloak.
-BENCHMARK(AvatarUpdate)->ArgsProduct({{1, 50}, {0, 1}})->Unit(benchmark::kMicrosecond);
+// Arguments: avatars, and the cloak: 0 without, 1 with, 2 with but hidden.
+// Hidden is for the CPU alone: a sub-mesh takes the GPU path only once drawn.
+BENCHMARK(AvatarUpdate)->ArgsProduct({{1, 50}, {0, 1, 2}})->Unit(benchmark::kMicrosecond);
 BENCHMARK(AvatarUpdateOnGpu)->ArgsProduct({{1, 50}, {0, 1}})->Unit(benchmark::kMicrosecond);
 
 } // namespace
